When the channels of the Downsampler step separately, every hold that starts in one channel interrupts the held runs of the others, so long holds are written in fragments. With jitter on but not shared, a constant ratio of 1 or more and no hold under way, the audio passes unchanged, yet every sample of every channel is still worked through. This runs on the audio thread, so it should cost less: a channel should do work only where its own holds start, and the unchanged case should be nearly free. Output, jitter sequences and the state carried between blocks must stay exactly as they are.

The part of processWith that matters here is the one after the linked branch has returned. By the class's own description, channels are linked when jitter is shared or absent and one ratio serves them. Otherwise each channel has its own hold counter, and this second part moves them all forward together.

It does so in rounds. Each round finds `next`, the earliest frame at which any channel starts a hold, and fills every channel up to that frame. Then it visits every channel at that frame. A channel whose counter is at most 1 starts a hold there. Any other channel writes one held sample and takes 1 off its counter. A channel in the middle of a long hold is therefore stopped each time another channel starts one.

Take two channels with ratio buffers, 0.5 throughout for channel 0 and 0.25 throughout for channel 1, no jitter, eight samples and both counters at 1. Channel 0 starts holds at samples 0, 2, 4 and 6, and channel 1 starts holds at 0 and 4. Today there are four rounds that start holds, at 0, 2, 4 and 6, and each visits both channels. Channel 1's held samples 1 to 3 are written as a fill of one sample, a single store at sample 2 and another fill of one sample.

The reason given for this arrangement is the comment that the jitter draws must come in the sequence of the sample-by-sample form, frame by frame and channel by channel. That is a real constraint, but it is narrower than the code treats it. In nextHoldLength the index of the generator and offset is 0 when jitter is shared and the channel number when it is not. Without sharing, no channel touches another's generator or offset, so the order between channels cannot affect any result. Also, draws happen only inside the `jitter > 0.0f && r < 1.0f` branch, so with no jitter there is no sequence to protect.

So the frame order is needed in just one situation: jitter is shared, it is above 0, and the channels are nevertheless not linked, which in practice probably means ratio buffers or modulation gains are in use. In every other unlinked case I can finish one channel completely before I start the next. That makes each held run a single fill, and the loop becomes a plain alternation of starting a hold and finishing it.

I express that with two local lambdas. `finishHold` fills from a given sample to the end of the current hold, or to the end of the block, lowers the counter by the length of that run and returns the sample where the next hold starts. `startHold` picks the ratio, takes the counter from nextHoldLength and stores the sample as the held value. They are lambdas and not new member functions because they need the block's own data and the ratio callable, which a lambda can capture. This way the class declaration stays as it is.

For the example, channel 0 now starts at 0, 2, 4 and 6 with a one-sample fill after each start. Channel 1 starts at 0, fills samples 1 to 3 at once, starts at 4 and fills 5 to 7 at once. There are six calls of `startHold`, one per hold, and no visits to a channel that has nothing to start. Channel 1's output is its sample 0 four times and then its sample 4 four times, and both counters end at 1. The present code gives the same output and the same counters.

The shared-draw case keeps its rounds, but it can use the same two lambdas. `position` then holds, for each channel, the sample where its next hold starts, because the held run before it is already filled. A round takes the minimum of those positions and calls `startHold` only for channels whose position equals it, in ascending channel order. Draws from the common generator therefore still go by frame first and channel second. I could have left this loop alone, but then the file would carry two descriptions of the same stepping, and the shared case would still fragment its runs.

I also considered using the rounds for everything, since they are correct for independent channels too. That would be less code by one loop, but it would search for the minimum across channels at every hold start for no benefit. The independent loop is only a few lines, and it is the path that jitter takes when it is not shared, so I think it earns its place.

The second cost is the case with no reduction. The linked branch already has a shortcut for it: with a ratio of at least 1 and a counter of at most 1, every sample starts a hold of one sample, so only the state has to move on. The unlinked part has no such shortcut. DistortionEngine sets the ratio to `1.0f / (f * span + 1.0f)`, which is exactly 1 when `f * span` is 0, so unshared jitter with no reduction is an ordinary setting to reach.

With two channels, 512 samples, ratio 1, jitter 0.5 and no sharing, today's loop goes through 512 rounds and calls nextHoldLength 1024 times, only to leave the audio as it was. With the shortcut it makes two calls, one for each channel at sample 511. The held value is the last sample in both versions, and the counter is 1 in both. No draws are skipped, because the jitter branch requires a ratio below 1. I move the condition into `passesUnchanged`, so that the linked branch and the independent loop apply the same test, and it includes `numSamples > 0` because `numSamples - 1` is used as an index. In the independent loop it applies only to channels without a ratio buffer, since a buffer may change its ratio within the block.

Several edge cases need care. For an empty block, `finishHold` gets a limit of 0 and returns 0, so no hold starts. If a hold starts on the last sample, the following call of `finishHold` begins at `numSamples`, again with a limit of 0, and the counter is left whole for the next block. A buffer without channels runs no channel loop at all. Lowering the counter by a whole run at once, instead of in pieces, gives the same float as long as whole numbers subtract exactly at that size, which holds below 2 to the power of 24; hold lengths are probably far below that.

Two comments need attention. The one on processing order would claim too much, because the order between channels is now kept only where a generator is shared; what holds everywhere is the sequence within each generator. I also want a remark beside the index in nextHoldLength, because the independent loop relies on that choice. Anyone who lets unshared channels draw from a common generator later would silently change the output otherwise.

A test should compare the output against a simple sample-by-sample reference, bit for bit, with random block sizes so that holds cross block boundaries. It should cover unshared jitter with a constant ratio, unshared jitter with ratio buffers, shared jitter with different ratio buffers per channel, and a constant ratio of 1 that is entered while a hold is still running. The shared case with differing buffers is the most important, since it is the one that would reveal a changed draw order. After each block `getHoldCounter` and `getJitterOffset` should match the reference as well, because an error in the carried state might not be audible until a later block.

@@ -67,6 +67,9 @@
 
     if (jitter > 0.0f && r < 1.0f)
     {
+        // Shared jitter draws from channel 0's generator and offset for every channel, so the order in which
+        // the channels get here matters; otherwise each channel has its own, and processWith() relies on that
+        // to finish one channel before the next.
         const auto index = sharedJitter.load() ? 0 : channel;
         auto& random = randoms[(size_t) index];
         auto& offset = offsets[(size_t) index];
@@ -128,16 +131,21 @@
                         && (numChannels < 2 || vm::compat::approximatelyEqual (channelRatios[0], channelRatios[1]));
 
     // Samples are processed hold by hold: a held run is a fill, and only the sample that starts a hold
-    // does any work, in the order of the sample-by-sample form (frame by frame, channel by channel), so
-    // that the jitter draws come in the same sequence.
+    // does any work. The draws from each jitter generator come in the same sequence as in the
+    // sample-by-sample form (frame by frame, channel by channel).
+
+    // A constant ratio of 1 or more (no reduction) with no hold under way: every sample starts a hold of
+    // one sample (jitter only lengthens holds below a ratio of 1), so the audio passes unchanged and only
+    // the state moves on, as it would sample by sample.
+    const auto passesUnchanged = [this, numSamples] (int ch)
+    {
+        return numSamples > 0 && channelRatios[(size_t) ch] >= 1.0f && counters[(size_t) ch] <= 1.0f;
+    };
     if (linked)
     {
         auto& counter = counters[0];
 
-        // A ratio of 1 or more (no reduction) with no hold under way: every sample starts a hold of one
-        // sample (jitter only lengthens holds below a ratio of 1), so the audio passes unchanged and only
-        // the state moves on, as it would sample by sample.
-        if (channelRatios[0] >= 1.0f && counter <= 1.0f && numSamples > 0)
+        if (passesUnchanged (0))
         {
             counter = nextHoldLength (channelRatios[0], 0);
             for (int ch = 0; ch < channels; ++ch)
@@ -174,45 +182,71 @@
         return;
     }
 
-    // Each channel is brought up to the next frame where any channel starts a hold.
+    // Fills a channel from sample i for as long as its hold goes on, and returns the sample that starts the
+    // next hold (numSamples if there is none in this block).
+    const auto finishHold = [this, data, numSamples] (int ch, int i)
+    {
+        auto& counter = counters[(size_t) ch];
+        const auto run = samplesHeld (counter, numSamples - i);
+
+        std::fill (data[ch] + i, data[ch] + i + run, held[(size_t) ch]);
+        counter -= (float) run;
+        return i + run;
+    };
+
+    // Starts a hold at sample i, which itself passes unchanged.
+    const auto startHold = [this, data, numRatioChannels, &ratioAt] (int ch, int i)
+    {
+        const auto r = ch < numRatioChannels ? ratioAt (ch, i) : channelRatios[(size_t) ch];
+        counters[(size_t) ch] = nextHoldLength (r, ch);
+        held[(size_t) ch] = data[ch][i];
+    };
+
+    const auto processed = std::min (channels, numChannels);
+
+    // With a generator each, or no draws at all, the channels do not affect one another: each is finished
+    // before the next, so that no hold is broken up by another channel's.
+    if (! (sharedJitter.load() && jitter > 0.0f))
+    {
+        for (int ch = 0; ch < processed; ++ch)
+        {
+            if (ch >= numRatioChannels && passesUnchanged (ch))
+            {
+                startHold (ch, numSamples - 1);
+                continue;
+            }
+
+            for (int i = finishHold (ch, 0); i < numSamples; i = finishHold (ch, i + 1))
+                startHold (ch, i);
+        }
+
+        return;
+    }
+
+    // The channels draw from one generator: holds start in the order of their frames, and within a frame in
+    // the order of the channels. Each position is the sample where the channel's next hold starts.
     auto& position = positions;
-    std::fill (position.begin(), position.end(), 0);
-    const auto processed = std::min (channels, numChannels);
+    for (int ch = 0; ch < processed; ++ch)
+        position[(size_t) ch] = finishHold (ch, 0);
 
     for (;;)
     {
         auto next = numSamples;
         for (int ch = 0; ch < processed; ++ch)
-            next = std::min (next, position[(size_t) ch] + samplesHeld (counters[(size_t) ch], numSamples - position[(size_t) ch]));
-
-        for (int ch = 0; ch < processed; ++ch)
-        {
-            auto& p = position[(size_t) ch];
-            std::fill (data[ch] + p, data[ch] + next, held[(size_t) ch]);
-            counters[(size_t) ch] -= (float) (next - p);
-            p = next;
-        }
+            next = std::min (next, position[(size_t) ch]);
 
         if (next >= numSamples)
             break;
 
         for (int ch = 0; ch < processed; ++ch)
         {
-            auto& counter = counters[(size_t) ch];
-
-            if (! (counter <= 1.0f))
+            auto& p = position[(size_t) ch];
+
+            if (p == next)
             {
-                data[ch][next] = held[(size_t) ch];
-                counter -= 1.0f;
+                startHold (ch, next);
+                p = finishHold (ch, next + 1);
             }
-            else
-            {
-                const auto r = ch < numRatioChannels ? ratioAt (ch, next) : channelRatios[(size_t) ch];
-                counter = nextHoldLength (r, ch);
-                held[(size_t) ch] = data[ch][next];
-            }
-
-            position[(size_t) ch] = next + 1;
         }
     }
 }
